The tests of the translation table cover parsing its text form and judging the shipped file. The steps between those two are left out: the tolerant import that the game uses at start, turning column headers into language codes, and merging newly loaded texts into an existing table. A mistake there could lose translations, duplicate a language or reset its font while these tests still pass. Please cover those steps with small hand-written tables, including damaged rows, and check that merging the shipped table again leaves it unchanged. The existing checks should stay as they are.

The opening comment of this test file names two subjects: the text form of the translation table, and the table that the game ships. Between them lies the work that turns one into the other. The header declares ImportTranslationTable, SetLanguageCode, AddNewLanguagesToList and Load for it, and each has a documented contract that I can check directly.

The distinction that matters most is between strict and tolerant parsing. The existing check on a row with too many texts passes "id\ten\nok\tOK\nplay\tPlay\tJouer\n" to LoadFromFile and expects the whole file to be refused, with an error that names line 3. ImportTranslationTable is documented to treat the same kind of fault differently: it skips only the bad row and keeps the rest. If somebody made the import as strict as LoadFromFile, one stray tab would leave the player without any translations, and the strict check would still be satisfied.

So I give the import a table with a damaged row in the middle. The header has en and fr, line 2 holds ok, line 3 holds play with three texts, and line 4 holds menu. LoadFromFile must return nullopt for that text. The import must return both languages with the keys ok and menu, and play must be absent even though its first two cells look usable. Having a good row after the bad one matters, because an import that stopped at the first fault would otherwise pass.

The header also promises one log line for each fault, naming the line. For the damaged row I expect exactly one captured line whose text contains the digit 3. I do not fix its level or its full wording, since the contract states neither, and a test that guessed them would break on a harmless rewording.

Carriage returns are a second difference. LoadFromFile leaves the "\r" in the last cell, while the import drops it at the end of a line. I therefore write one import table with "\r\n" throughout and compare the last column exactly: "Jouer" and not "Jouer\r". In another table the row "close\tClose\t\r\n" must give French no entry for close, because its cell is empty once the carriage return is gone.

That second table also has a short row and a row whose English cell is empty. The import leaves those languages without the text, so that a lookup can show the English one instead. An entry with an empty value would be worse than no entry, because it would probably display as a blank label. I compare the complete key lists, which are play and close for English and only menu for French, so an empty entry shows up as an extra key.

Column headers need their own cases. The import accepts codes in any case and English language names, so "EN ", "pt-br" and "French" have to become "en", "pt-BR" and "fr". I check this through the import and also through SetLanguageCode directly. The direct call uses lower-case input and includes "qqq", which should match neither a code nor a name and must come back as "NOT FOUND - qqq".

For merging, I start from an English language with the texts play and ok and its font set. I merge in a French language and a second English one that changes play, adds home and carries another font. The expected English keys are play, ok, home in that order. Play now reads "Start", ok still reads "OK", and the font is still the first one. French arrives whole, with its own font.

The order of the keys is worth checking as well as the values. The contract says that a text with the same id is replaced in place. A merge that simply appended the new row would give play, ok, play, home, and test_support::Text would then return the old "Play", because it stops at the first match. The key list makes that failure easy to read, as it shows the repeated id directly.

Load combines parsing, code conversion and merging, and the order of these steps is where it can go wrong. I load a table with the columns EN and French, then a second one with pt-br and English. The second table's "English" column must land in the existing "en" language, so the result is en, fr, pt-BR and not four languages. If merging ran before the codes were converted, English would appear twice.

A failed Load must leave the table alone. The text for this case has a valid row on line 2 that would change play to "Start", and a row with too many texts on line 3. Afterwards the table must still hold only "en", with play reading "Play", and the error must name line 3. This catches an implementation that merges rows as it reads them and notices the fault too late.

The shipped table gives one more useful check at realistic size. I merge it into an empty table and then merge it a second time. The first merge appends all its languages whole, and the second finds every id already present, so the codes, the key lists and the texts must equal those of the shipped table. This assumes that no language there repeats an id with differing texts. The fixture loads the file afresh, and the merge works on a separate object, so the shared instance is not altered.

Comparing whole lists calls for two small helpers, one that collects the language codes and one that collects a language's text ids. With them a failed assertion on one of the small tables prints both complete sequences instead of a single differing size. A third helper builds a Language from an id, a font and its items, which keeps the merge case short. I keep them local to this file, because they serve only these checks. The file also includes string_view, utility and vector directly, since it uses those types itself.

I considered reading a fixture file from disk or setting a prepared shared instance for the merge cases. Neither is needed: the import takes a string_view, and a TranslationScriptableFile can be constructed as an ordinary local object. Inline texts keep each damaged row beside its expected result, and local objects leave no state behind. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The translation table's text form, and the table the game ships.
+// The translation table's text form, its import and merging into a table, and
+// the table the game ships.
 #include "localization/translation_scriptable_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -33,6 +37,29 @@
     inWord = letter;
   }
   return words;
+}
+
+using Strings = std::vector<std::string>;
+
+// The language codes, in table order.
+Strings Codes(const std::vector<Language>& languages) {
+  Strings codes;
+  for (const Language& language : languages) codes.push_back(language.id);
+  return codes;
+}
+
+// One language's text ids, in its own order and with any repeats.
+Strings Keys(const Language& language) {
+  Strings keys;
+  for (const KeyValueString& item : language.items) keys.push_back(item.key);
+  return keys;
+}
+
+Language MakeLanguage(std::string id, std::string font, std::vector<KeyValueString> items) {
+  Language language(std::move(id));
+  language.font = std::move(font);
+  language.items = std::move(items);
+  return language;
 }
 
 TEST(TranslationFile, ColumnsAreLanguagesAndRowsAreIds) {
@@ -67,6 +94,36 @@
   EXPECT_EQ(en.items.size(), 4u);                  // the blank id and the trailing line feed add nothing
 }
 
+TEST(TranslationFile, ImportTurnsHeadersIntoCodesAndDropsCarriageReturns) {
+  const std::vector<Language> languages = ImportTranslationTable(
+      "id\tEN \tpt-br\tFrench\r\n"
+      "play\tPlay\tJogar\tJouer\r\n"
+      "# a comment line\r\n"
+      "welcome\tHello\\nthere\tOi\tBonjour\r\n");
+  ASSERT_EQ(Codes(languages), (Strings{"en", "pt-BR", "fr"}));
+  EXPECT_EQ(Keys(languages[0]), (Strings{"play", "welcome"}));
+  EXPECT_EQ(Text(languages[0], "welcome"), "Hello\nthere");
+  EXPECT_EQ(Text(languages[1], "play"), "Jogar");
+  EXPECT_EQ(Text(languages[2], "play"), "Jouer");  // unlike LoadFromFile, no "\r" is kept
+}
+
+TEST(TranslationFile, ImportGivesNoEntryForAMissingOrEmptyCell) {
+  const std::vector<Language> languages = ImportTranslationTable(
+      "id\ten\tfr\n"
+      "play\tPlay\n"
+      "menu\t\tMenu\n"
+      "close\tClose\t\r\n");
+  ASSERT_EQ(Codes(languages), (Strings{"en", "fr"}));
+  EXPECT_EQ(Keys(languages[0]), (Strings{"play", "close"}));
+  EXPECT_EQ(Keys(languages[1]), (Strings{"menu"}));
+}
+
+TEST(TranslationFile, LanguageCodesAreFoundByCodeThenByName) {
+  std::vector<Language> languages = {Language("en"), Language("pt-br"), Language("french"), Language("qqq")};
+  TranslationScriptableFile::SetLanguageCode(languages);
+  EXPECT_EQ(Codes(languages), (Strings{"en", "pt-BR", "fr", "NOT FOUND - qqq"}));
+}
+
 TEST(TranslationFile, DuplicatesAreKeptInFileOrder) {
   const auto languages = TranslationScriptableFile::LoadFromFile("id\ten\nok\tFirst\nok\tSecond\n");
   ASSERT_TRUE(languages);
@@ -76,10 +133,61 @@
   EXPECT_EQ(Text((*languages)[0], "ok"), "First");
 }
 
+TEST(TranslationFile, MergingReplacesTextsInPlaceAndRemovesNothing) {
+  TranslationScriptableFile table;
+  table.languages.push_back(MakeLanguage("en", "First Font", {{"play", "Play"}, {"ok", "OK"}}));
+  table.AddNewLanguagesToList({MakeLanguage("fr", "French Font", {{"play", "Jouer"}}),
+                               MakeLanguage("en", "Second Font", {{"play", "Start"}, {"home", "Home"}})});
+  ASSERT_EQ(Codes(table.languages), (Strings{"en", "fr"}));
+  const Language& en = table.languages[0];
+  EXPECT_EQ(Keys(en), (Strings{"play", "ok", "home"}));
+  EXPECT_EQ(Text(en, "play"), "Start");
+  EXPECT_EQ(Text(en, "ok"), "OK");
+  EXPECT_EQ(en.font, "First Font");  // a font already set stays
+  EXPECT_EQ(table.languages[1].font, "French Font");
+  EXPECT_EQ(Text(table.languages[1], "play"), "Jouer");
+}
+
+TEST(TranslationFile, LoadMergesByCodeHoweverTheHeaderNamesTheLanguage) {
+  TranslationScriptableFile table;
+  table.Load("id\tEN\tFrench\nplay\tPlay\tJouer\nok\tOK\tD'accord\n");
+  table.Load("id\tpt-br\tEnglish\nplay\tJogar\tStart\n");
+  // "English" is the "en" the table has already, not a fourth language.
+  ASSERT_EQ(Codes(table.languages), (Strings{"en", "fr", "pt-BR"}));
+  EXPECT_EQ(Text(table.languages[0], "play"), "Start");
+  EXPECT_EQ(Text(table.languages[0], "ok"), "OK");
+  EXPECT_EQ(Text(table.languages[1], "play"), "Jouer");
+  EXPECT_EQ(Text(table.languages[2], "play"), "Jogar");
+}
+
 TEST(TranslationFile, ARowWithMoreTextsThanLanguagesRefusesTheWholeFile) {
   engine::Log::Capture capture;
   EXPECT_FALSE(TranslationScriptableFile::LoadFromFile("id\ten\nok\tOK\nplay\tPlay\tJouer\n"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "line 3"));
+}
+
+TEST(TranslationFile, ImportSkipsOnlyTheRowWithTooManyTexts) {
+  const std::string text = "id\ten\tfr\nok\tOK\tD'accord\nplay\tPlay\tJouer\tStray\nmenu\tMenu\tMenu\n";
+  EXPECT_FALSE(TranslationScriptableFile::LoadFromFile(text));
+  engine::Log::Capture capture;
+  const std::vector<Language> languages = ImportTranslationTable(text);
+  ASSERT_EQ(Codes(languages), (Strings{"en", "fr"}));
+  for (const Language& language : languages) EXPECT_EQ(Keys(language), (Strings{"ok", "menu"})) << language.id;
+  // One line for the one fault, with the number of the row's line in it.
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_TRUE(capture.Contains("3"));
+}
+
+TEST(TranslationFile, AFailedLoadLeavesTheTableAsItWas) {
+  TranslationScriptableFile table;
+  table.Load("id\ten\nplay\tPlay\n");
+  engine::Log::Capture capture;
+  // Line 2 is sound, but nothing of a refused file is used.
+  table.Load("id\ten\tde\nplay\tStart\tSpielen\nok\tOK\tOK\tStray\n");
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "line 3"));
+  ASSERT_EQ(Codes(table.languages), (Strings{"en"}));
+  EXPECT_EQ(Keys(table.languages[0]), (Strings{"play"}));
+  EXPECT_EQ(Text(table.languages[0], "play"), "Play");
 }
 
 TEST(TranslationFile, AMissingTableIsLoggedAndTriedAgainNextTime) {
@@ -145,6 +253,21 @@
     const std::string text = Text(en, std::string(c.id));
     ASSERT_NE(text, "<none>") << c.id;
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '$')), c.marks) << c.id;
+  }
+}
+
+TEST_F(ShippedTranslationFile, MergingItASecondTimeChangesNothing) {
+  const std::vector<Language>* shipped = TranslationScriptableFile::Languages();
+  ASSERT_NE(shipped, nullptr);
+  TranslationScriptableFile table;
+  table.AddNewLanguagesToList(*shipped);
+  table.AddNewLanguagesToList(*shipped);
+  ASSERT_EQ(Codes(table.languages), Codes(*shipped));
+  for (size_t i = 0; i < shipped->size(); ++i) {
+    const Language& language = (*shipped)[i];
+    EXPECT_EQ(Keys(table.languages[i]), Keys(language)) << language.id;
+    for (const KeyValueString& item : language.items)
+      EXPECT_EQ(Text(table.languages[i], item.key), item.value) << language.id << " " << item.key;
   }
 }
 
